The disabled many-seeds layout search always runs seeds 1 to 50, so looking at a late seed or trying fresh ones means changing the source. Let LAYOUT_FIRST_SEED and LAYOUT_SEED_COUNT in the environment choose the seeds, reject unusable values, and keep 1 to 50 as the default.

The disabled test exists as a search to run after a layout change, but its loop is fixed: `seed` starts at 1 and stops after 50, and each seed goes through `Run(seed, 1000)`. The loop returns at the first fatal failure. If seed 37 fails, every new attempt at a fix first repeats seeds 1 to 36. Once all 50 pass, running the search again only covers the same seeds, because nothing outside the source can move the range.

I read two settings from the environment, the first seed and the number of seeds. The test is already selected by a command-line flag at run time, so a run-time setting fits how it is used. Raising the constant 50 would lengthen every search and still not let anyone start at a chosen seed. A parameterised test with one case per seed would allow filtering, but its seeds would still be fixed at build time. The step count stays at 1000, so a seed still gets the same number of edits.

With neither variable set, the range is 1 to 50 as now. With LAYOUT_FIRST_SEED=37 and LAYOUT_SEED_COUNT=1, the present loop ignores both and begins at seed 1, while the new loop runs seed 37 alone. With LAYOUT_FIRST_SEED=51 and no count, it runs seeds 51 to 100. A value such as "abc", "-3", "0" or an empty string must not quietly fall back to the default, because the person would believe the chosen seeds had passed. The helper returns 0 for these, and an assertion naming the variable fails before any seed runs. Values are limited to nine digits, so `first + count` stays below two thousand million and cannot wrap a 32-bit `unsigned`.

One limit remains. All seeds in one run share the fixture's buffer, so a setting left by one seed could probably influence the next. If a failure does not reappear when its seed runs alone, starting a few seeds earlier is the next thing to try. The checks made for each seed are unchanged, and the settings themselves are best confirmed by hand with a single seed, a shifted range and a malformed value.

@@ -1,6 +1,7 @@
 // Thousands of random edits (typing, range, line and page deletion, copy,
 // move and replace) on documents with page-number lines, headings and fold lines;
 // after each, the layout rules must hold and no cell may be lost or doubled.
+#include <cstdlib>
 #include <random>
 
 #include "editor/doc/tests/range_fixture.h"
@@ -443,10 +444,26 @@
     }
 }
 
+// A number from 1 in the environment variable `name`: `fallback` when it is
+// not set, 0 when it holds anything else or more than nine digits.
+unsigned SeedSetting(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string digits = value;
+    if (digits.empty() || digits.size() > 9) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<unsigned>(std::stoul(digits));
+}
+
 // The same over many more seeds, for a search after a layout change:
-// run with --gtest_also_run_disabled_tests.
+// run with --gtest_also_run_disabled_tests. Seeds 1 to 50, unless
+// LAYOUT_FIRST_SEED and LAYOUT_SEED_COUNT in the environment choose others.
 TEST_F(LayoutRandomTest, DISABLED_EditsKeepTheLayoutRulesOverManySeeds) {
-    for (unsigned seed = 1; seed <= 50; ++seed) {
+    const unsigned first = SeedSetting("LAYOUT_FIRST_SEED", 1);
+    const unsigned count = SeedSetting("LAYOUT_SEED_COUNT", 50);
+    ASSERT_GT(first, 0u) << "LAYOUT_FIRST_SEED must be a number from 1 to 999999999";
+    ASSERT_GT(count, 0u) << "LAYOUT_SEED_COUNT must be a number from 1 to 999999999";
+    for (unsigned seed = first; seed < first + count; ++seed) {
         SCOPED_TRACE(seed);
         Run(seed, 1000);
         if (HasFatalFailure()) return;
